The test of a program that holds the name and never answers covers a listener that leaves the connection queued and one that reads the request. A copy that hangs between the two, with the connection taken and the request still unread, is not tried. The test also stops once the start has ended, although that start tells the user how to end the hung process. Please cover the missing way of hanging. In each case, also check that ending the process frees the name, so that the next start becomes the running program and answers later ones.

The `Muet` suite describes its listener with one boolean, `prend`. When it is false, the child process listens and pauses, so the connection stays in the queue. When it is true, the child accepts the connection and calls `recv` on it before pausing. Accepting and reading are therefore tied together, and a program that freezes just after `accept` has no case of its own.

The second gap is at the end of the test. Its last checks are that the name is still a socket and that `activations` is 0. The comment above `CasMuet` says the start tells the user which process it is and how to end it, but the test does not follow that advice. If the next start failed to take over the socket left by the ended process, the user would do as told and still be stuck, and this test would pass.

I replace the boolean with a small enum, `Silence`, whose three values name how far the listener gets: `kEnFile`, `kSansLire` and `kSansRepondre`. A second boolean next to `prend` would also work, but it would allow a meaningless combination, a request that is read on a connection that was never taken. With the enum, each row of the instantiation states one situation, and the two existing rows keep their names and their behaviour.

For the unread case, the child must still prove that the request arrived, otherwise the case could pass without exercising anything. Calling `recv` with `MSG_PEEK` does this: it blocks until bytes arrive, returns a positive count and leaves them in the connection. The child then signals 'r' exactly as the reading case does, so the parent's check of that byte applies to both cases that accept. Only the flag differs: `MSG_PEEK` for `kSansLire`, 0 for `kSansRepondre`.

The start should treat the new case like the other two. From its side the connection succeeds, the request is sent and no answer comes, and whether the peer has taken the bytes out of its buffer makes no difference to that. The header gives `kReponseMs` as 5000, so I expect the existing bounds on `duree` to hold as they are. The cost is one more wait of about five seconds in the suite.

Following the advice needs a way to end the child before its `Enfant` object goes away. I add `Termine`, which sends SIGTERM, the signal a plain `kill` sends, so the test does what a user would do rather than something harsher. It polls `waitpid` with `WNOHANG` up to a limit instead of blocking, so a child that somehow survived would make the test fail rather than hang. Reaping the child matters too: once `waitpid` has returned its number, the process is gone and its sockets are closed, so the next start cannot race with a listener that is still dying.

After a successful wait, `Termine` sets `pid_` to -1. The destructor acts on the process only when `pid_ > 0`, so it does not signal a number that the system may already have given to another process. If the limit passes, `pid_` keeps its value and the destructor still cleans up. The consequence is that `pid()` returns -1 afterwards, so the call has to come after every check that uses the child's number. That is why I put it at the very end of the test.

Take the reading case with a child whose number is 4242. At present the start returns true, the child reports 'r', `activations` is 0 and the test is over. With the new lines, process 4242 then receives SIGTERM and is reaped, `pid_` goes from 4242 to -1, and the name is still a socket, now with nobody behind it. The next `AutreInstance(nom)` must return false with an empty `Avertissement()`. The call after that must return true, and `activations` must reach 1.

For the case that is new, the same listener accepts and peeks at the request. Under `prend` this cannot be expressed: false never accepts, and true consumes up to 16 bytes. With `Silence::kSansLire`, the child gets a positive count, signals 'r' and pauses with the request still waiting in its connection. The start must wait out its limit and end, and the steps after the kill then run as in the other cases.

The check that the socket file is still there after the kill is deliberate. A killed process does not unlink its socket, so this shows that the next start really faces a leftover and not a free name. The header says that a start which returns false answers from then on when it can, and the empty warning confirms that it could. The final request then proves it by being heard. I also extend the comment above the cases, so that it states what the test now pins down after the process has ended.

@@ -123,6 +123,21 @@
     lecture_ = p[0];
   }
   pid_t pid() const { return pid_; }
+  // Ends the process as the user's "kill" does, and waits until it is gone: false when it is
+  // still there after Ms. Once it is gone, pid() is -1.
+  bool Termine(int Ms) {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Ms) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      ::usleep(2000);
+    }
+    return false;
+  }
   ~Enfant() {
     if (lecture_ >= 0) ::close(lecture_);
     if (pid_ > 0) {
@@ -336,10 +351,16 @@
 
 // A process of the user holds the name and never answers (a copy of the program that hangs): the
 // later start waits for the answer a limited time, then ends and says which process it is and
-// how to end it. It never opens a second program beside it, nor ends silently.
+// how to end it. It never opens a second program beside it, nor ends silently. Once that process
+// is ended as told, the next start takes the name over.
+enum class Silence {
+  kEnFile,        // the process leaves the connection queued
+  kSansLire,      // it takes the connection and leaves the request unread
+  kSansRepondre,  // it takes the connection and reads the request
+};
 struct CasMuet {
   const char* nom;
-  bool prend;  // the process takes the connection and reads the request, or leaves it queued
+  Silence silence;
 };
 void PrintTo(const CasMuet& c, std::ostream* os) { *os << c.nom; }
 
@@ -347,15 +368,17 @@
 
 TEST_P(Muet, AListenerThatNeverAnswersIsNamedAndTheStartEnds) {
   const QByteArray chemin = QFile::encodeName(nom);
-  const bool prend = GetParam().prend;
+  const Silence silence = GetParam().silence;
   Enfant muet([&](int Sortie) {
     const int fd = testenv::Ecoute(chemin);
     if (fd < 0) return 1;
     Signale(Sortie, 'l');
-    if (prend) {
+    if (silence != Silence::kEnFile) {
       const int c = ::accept(fd, nullptr, nullptr);
       char lu[16];
-      Signale(Sortie, ::recv(c, lu, sizeof lu, 0) > 0 ? 'r' : 'n');
+      // A peek waits for the request and leaves it in the connection.
+      const int options = silence == Silence::kSansLire ? MSG_PEEK : 0;
+      Signale(Sortie, ::recv(c, lu, sizeof lu, options) > 0 ? 'r' : 'n');
     }
     ::pause();
     return 0;
@@ -377,17 +400,30 @@
   EXPECT_FALSE(avertissement.contains(QStringLiteral("Il s'ouvre quand même")));
   EXPECT_GE(duree, instance::kReponseMs - 100);
   EXPECT_LT(duree, instance::kAttenteMs + instance::kReponseMs + 5000);
-  if (prend) { EXPECT_EQ(muet.Lit(5000), 'r'); }
+  if (silence != Silence::kEnFile) { EXPECT_EQ(muet.Lit(5000), 'r'); }
   // The name stays the listener's: nothing was put in its place.
   QT_STATBUF st;
   ASSERT_EQ(QT_LSTAT(chemin.constData(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(activations, 0);
+  // Ended as the user is told to, the process leaves its socket with nobody behind it: the next
+  // start takes the name over and answers the later ones.
+  ASSERT_TRUE(muet.Termine(5000));
+  ASSERT_EQ(QT_LSTAT(chemin.constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_FALSE(instance::AutreInstance(nom));
+  EXPECT_TRUE(instance::Avertissement().isEmpty()) << instance::Avertissement().toStdString();
+  EXPECT_TRUE(instance::AutreInstance(nom));
+  Attend(1);
+  EXPECT_EQ(activations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecoutes, Muet,
-                         ::testing::Values(CasMuet{"NeverTakesTheConnection", false},
-                                           CasMuet{"ReadsTheRequestAndNeverAnswers", true}),
+                         ::testing::Values(CasMuet{"NeverTakesTheConnection", Silence::kEnFile},
+                                           CasMuet{"TakesTheConnectionAndNeverReads",
+                                                   Silence::kSansLire},
+                                           CasMuet{"ReadsTheRequestAndNeverAnswers",
+                                                   Silence::kSansRepondre}),
                          [](const ::testing::TestParamInfo<CasMuet>& i) {
                            return std::string(i.param.nom);
                          });
